Faults for the encoder board simulator can only be given at start as one `--fault` argument each, so a scenario with several faults on both boards becomes a long command line that has to be repeated exactly. Please add a `--fault-file FILE` option that takes them from a JSON object. A fault name at the top level applies to every board that has the fault, and `json` and `cgi` hold faults for that board alone and win over the top level. The option may be repeated, and `--fault` arguments override the files. Bad content must stop the start with a message naming the file.

Today the only way to switch a fault on from the command line is the `fault` option, which takes one fault per occurrence. `parseArguments()` walks `parser.values(set.fault)` and hands each text to `applyFaultArgument()`. That is fine for one or two faults. A scenario that delays both boards by different amounts, breaks the overlay on one and refuses credentials on the other needs a handful of arguments, and there is nowhere to keep that set except in a shell script.

The JSON side already exists. `EncoderBoardFaults::merge()` takes a `QJsonObject` for one board and, according to its declaration, refuses an unknown name, a wrong value or a fault the board does not have, and changes nothing in that case. The running simulator calls it once for the JSON board and once for the CGI board, so a JSON form keyed by board is familiar to this program. What is missing is a way to reach `merge()` from a file at start.

Reading the file is also solved. `simulatorprogram.h`, which this code includes, declares `readJsonObjectFile()`, and the HTTPS simulators use it for their own `--config` option. I reuse it and do not open and parse the file a second way. I call the option `--fault-file` and not `--config`, because it carries faults and nothing else. Ports and modes stay ordinary options, and a broader name would promise more than the file delivers.

For the layout I want the file to say what `--fault` can say. That option has two forms: with a `json:` or `cgi:` prefix it addresses one board, and without a prefix it addresses every board that has the fault. So the top level of the file accepts plain fault names with the second meaning, and the keys `json` and `cgi` hold objects with the first meaning. An alternative is to accept only the two board objects, but then a delay meant for both boards has to be written twice.

Mixing the two forms raises a question of order. Take a file with `slow-answer` set to 500 at the top level and a `cgi` object that sets `slow-answer` to 1500. The obvious reading is 500 ms in general and 1500 ms for the CGI board. A `QJsonObject` iterates its keys in sorted order, though, and `cgi` sorts before `slow-answer`. A single loop over the keys would therefore apply 1500 first and then overwrite it with 500 on both boards, whatever order the author wrote. I make two passes: first the top-level fault names, then the two board objects.

With those two passes the example gives `jsonFaults.slowAnswerMs` 500 and `cgiFaults.slowAnswerMs` 1500. Under the present lines `--fault slow-answer=500 --fault cgi:slow-answer=1500` gives the same result, in exactly that order, and `--fault-file` itself is rejected as an unknown option, because it is not in the list passed to `parser.addOptions()`. Those two arguments keep giving 500 and 1500 afterwards.

The next question is how files and `--fault` arguments combine. `QCommandLineParser` returns the values of each option separately, so the relative order of two different options is not available from `values()`. A fixed rule is easier to explain anyway: all files go first, and then the arguments. A shared file then serves as the base, and one run can deviate from it. With the file above and `--fault cgi:slow-answer=0`, the JSON board keeps 500 and the CGI board ends at 0, even if the argument stands before `--fault-file`.

Since `--fault` may be repeated, I let `--fault-file` be repeated as well and apply the files in the order given. A later file can override an earlier one, and its top-level names count for every board that has the fault. If the first file sets `slow-answer` to 1500 under `cgi` and the second sets it to 500 at the top level, both boards end at 500. The preference for the board objects therefore holds within one file and not across several, and I say so in the comment at the option.

Two small decisions in `applyFaultArgument()` are now needed in a second place: which boards have a given fault, and which member of the options belongs to a board. At present the first is a pair of tests on `fault->json` and `fault->cgi`, and the second is a conditional expression inside the loop. Copying both into the file reader would invite the two paths to drift apart. I move them into `boardsWith()` and `faultsOf()`, and the argument path uses them too. The boards still come out with the JSON board first, so an argument without a prefix behaves as it does now.

Error messages need some care, because a complaint such as a wrong value for `drop` does not help much when it comes from one of two files. I collect the reason from `merge()` in a local string and put the path in front of it. The same prefix goes on a top-level name that no board knows, and on a `json` or `cgi` entry that is not an object. The last test matters, because `toObject()` on a number or a boolean yields an empty object, and the entry would then be ignored silently. When the file cannot be read or holds no object, I pass on the message of `readJsonObjectFile()` unchanged. It probably names the path already, and that still has to be checked.

A failure in the middle of a file can leave some faults applied and others not. That is harmless for the same reason that the comment in `applyFaultArgument()` gives: the function works on the local `result` of `parseArguments()`, and the caller's options are not replaced after a failure. A file with a good top level and a bad `cgi` object therefore has no effect on the caller. I do not need a second copy inside the file reader.

Some inputs should pass quietly. An empty object changes nothing, and neither does an empty `json` or `cgi` object. A file may hold a `cgi` object while `--only json` is given; the argument path does not ask which boards are played either, so I do not add such a test for files. The board names become reserved keys at the top level, which means that no future fault may be called `json` or `cgi`. I note that beside `boardName()`, whose result serves as the key.

Handing options to a child process needs no extra work as far as I can tell. The file is only an input: its content ends up in `jsonFaults` and `cgiFaults`, just as the arguments do. `toArguments()` is declared to reproduce the options, so it probably writes these faults as ordinary `--fault` arguments, and the child never needs the file or its path. A relative path is thus resolved only by the process that was given it.

Tests should pin down the mixed file with 500 at the top level and 1500 under `cgi`, because a single pass over the keys would fail exactly there. They should also cover a `--fault` argument that overrides a file from either side of it, and two files in sequence. On the refusing side I want an unknown top-level name, `not-json` inside the `cgi` object, `drop` set to the number 1, and a `json` entry that is no object. Each must make `parseArguments()` return false with the path in the message and leave the caller's options as they were. A round trip through `toArguments()` after reading a file would confirm the point about the child process.

@@ -2,7 +2,8 @@
  * Turns the simulator's command line and two environment variables into one checked set of
  * options, and writes such a set back out in both forms. One table of fault switches drives the
  * parsing, JSON, comparison, help and argument output of faults, so these stay in step.
- * parseArguments() fills a local copy, passes fault arguments through set() to merge(), runs
+ * parseArguments() fills a local copy, hands the content of fault files to merge(), then passes
+ * fault arguments through set() to merge(), runs
  * validate() and only then replaces the caller's options. Credentials travel apart:
  * applyEnvironment() reads them, parseArguments() carries them over and exportCredentials() writes
  * them, so they do not appear among the arguments.
@@ -70,8 +71,25 @@
     return nullptr;
 }
 
+// The boards a fault without a board name is meant for, the JSON board first.
+QList<EncoderBoardKind> boardsWith(const FaultSwitch &fault)
+{
+    QList<EncoderBoardKind> boards;
+    for (EncoderBoardKind board : {EncoderBoardKind::Json, EncoderBoardKind::Cgi}) {
+        if (applies(fault, board))
+            boards << board;
+    }
+    return boards;
+}
+
+EncoderBoardFaults &faultsOf(EncoderBoardOptions &options, EncoderBoardKind board)
+{
+    return board == EncoderBoardKind::Json ? options.jsonFaults : options.cgiFaults;
+}
+
 // Used in error messages and also as the prefix that appendFaultArguments() writes, so it must
-// agree with the "json:" and "cgi:" that applyFaultArgument() strips.
+// agree with the "json:" and "cgi:" that applyFaultArgument() strips. In a fault file it is the key
+// of the board's own faults, so no fault may be called "json" or "cgi".
 QString boardName(EncoderBoardKind board)
 {
     return board == EncoderBoardKind::Json ? QStringLiteral("json") : QStringLiteral("cgi");
@@ -164,6 +182,15 @@
                                  + EncoderBoardFaults::names(EncoderBoardKind::Cgi).join(QStringLiteral(", "))
                                  + QStringLiteral(". slow-answer takes milliseconds."),
                              QStringLiteral("fault")};
+    // May be repeated like --fault. parseArguments() applies the files in turn, so a later file wins
+    // over an earlier one, and all of them before the first --fault, wherever they stand.
+    QCommandLineOption faultFile{QStringLiteral("fault-file"),
+                                 QStringLiteral("Take faults from a JSON file, as in {\"slow-answer\": 500, \"cgi\": "
+                                                "{\"drop\": true}}; repeat for several. A fault name at the top level "
+                                                "counts for every board that has it; \"json\" and \"cgi\" hold the "
+                                                "faults of that board alone and win over the top level. --fault "
+                                                "overrides the files."),
+                                 QStringLiteral("file")};
 
     void addTo(QCommandLineParser &parser) const
     {
@@ -175,7 +202,8 @@
         // A new option member must be added to this list too, or the parser will reject it as
         // unknown.
         parser.addOptions({help, address, jsonPort, jsonStreamPort, cgiPort, cgiStreamPort, adminPort, only,
-                           noStreams, jsonMode, cgiFirmware, cgiMode, cgiAccept, restartDelay, firstHandle, preset, verbose, fault});
+                           noStreams, jsonMode, cgiFirmware, cgiMode, cgiAccept, restartDelay, firstHandle, preset, verbose, fault,
+                           faultFile});
     }
 };
 
@@ -200,17 +228,54 @@
         const FaultSwitch *fault = findSwitch(text.section(QLatin1Char('='), 0, 0));
         if (!fault)
             return failWith(errorMessage, QStringLiteral("unknown fault: ") + argument);
-        if (fault->json)
-            boards << EncoderBoardKind::Json;
-        if (fault->cgi)
-            boards << EncoderBoardKind::Cgi;
+        boards = boardsWith(*fault);
     }
     // A failure on the second board can leave the first one changed. parseArguments() passes its
     // local result here, so its caller never sees such a half-applied state.
     for (EncoderBoardKind board : qAsConst(boards)) {
-        EncoderBoardFaults &faults = board == EncoderBoardKind::Json ? options.jsonFaults : options.cgiFaults;
-        if (!faults.set(text, board, errorMessage))
+        if (!faultsOf(options, board).set(text, board, errorMessage))
             return false;
+    }
+    return true;
+}
+
+// Applies the JSON object in a fault file: fault names at the top level, and under "json" and "cgi"
+// the faults of one board. Like applyFaultArgument() it can stop half-way, with the same excuse.
+bool applyFaultFile(const QString &path, EncoderBoardOptions &options, QString *errorMessage)
+{
+    QJsonObject file;
+    QString reason;
+    if (!readJsonObjectFile(path, &file, &reason))
+        return failWith(errorMessage, reason);
+    // Several files can be given, so every complaint about the content says which one it is about.
+    const QString prefix = path + QStringLiteral(": ");
+
+    // The top level goes first and the boards' own objects after it. One pass would follow the
+    // sorted keys, where "cgi" comes before "slow-answer", and the general value would win.
+    for (auto it = file.constBegin(); it != file.constEnd(); ++it) {
+        if (it.key() == boardName(EncoderBoardKind::Json) || it.key() == boardName(EncoderBoardKind::Cgi))
+            continue;
+        const FaultSwitch *fault = findSwitch(it.key());
+        if (!fault)
+            return failWith(errorMessage, prefix + QStringLiteral("unknown fault: ") + it.key());
+        QJsonObject single;
+        single.insert(it.key(), it.value());
+        const QList<EncoderBoardKind> boards = boardsWith(*fault);
+        for (EncoderBoardKind board : boards) {
+            if (!faultsOf(options, board).merge(single, board, &reason))
+                return failWith(errorMessage, prefix + reason);
+        }
+    }
+    for (EncoderBoardKind board : {EncoderBoardKind::Json, EncoderBoardKind::Cgi}) {
+        const QString name = boardName(board);
+        if (!file.contains(name))
+            continue;
+        // toObject() turns anything else into an empty object, which would pass unnoticed.
+        const QJsonValue own = file.value(name);
+        if (!own.isObject())
+            return failWith(errorMessage, prefix + QStringLiteral("\"%1\" takes an object of faults").arg(name));
+        if (!faultsOf(options, board).merge(own.toObject(), board, &reason))
+            return failWith(errorMessage, prefix + reason);
     }
     return true;
 }
@@ -426,6 +491,12 @@
         return failWith(errorMessage, QStringLiteral("bad --overlay-first-handle: ") + parser.value(set.firstHandle));
     result.encoderPreset = parser.value(set.preset);
     result.verbose = parser.isSet(set.verbose);
+    // The files are the base and go first, so a --fault argument can change what they set even when
+    // it stands before them on the command line.
+    for (const QString &path : parser.values(set.faultFile)) {
+        if (!applyFaultFile(path, result, errorMessage))
+            return false;
+    }
     // Applied in command line order, so for the same fault and board the last argument wins:
     // "drop" followed by "drop=false" ends up off.
     for (const QString &fault : parser.values(set.fault)) {
